The permission cards test clicks the attention card's iMessage restart button, but nothing in the fixture can tell whether the WhatsApp buttons work. The banner gets empty functions for restarting that service and for opening a window. Please cover both WhatsApp actions with real clicks, and check that a click reaches the function for that action and not the others. Also check the card with both services down: iMessage comes first, the card shrinks when one service recovers, and it gives its space back when the other recovers too. The existing checks must stay.

The fixture builds the `DaemonAttentionBanner` with four dependencies, but only the first two do anything. The first returns `inputs` and the second increments `restarts`. The third and fourth are `{}`, which are empty `std::function` objects. The header names them `restartWhatsApp` and `openWindow`, so two of the three actions that the banner declares have no observable effect in this fixture.

That matters because the three actions share one path from a button to a function. The existing click on `attentionAction_restartIMessage` proves that one id gets through. It does not show that the WhatsApp ids arrive at their own functions, and it could not notice a click that also triggered a second function. The test only compares `restarts` with 1.

The smallest useful extension is to give the fixture something to record for each dependency. I keep `restarts` as it is, add `whatsappRestarts` as a second counter, and add `openedWindows` as a `QStringList`, because `openWindow` receives the id of a window. I prefer a list to a third counter: it holds the number of calls and the argument in one member. The new members stand before `attention`, like `inputs` and `restarts`, so they exist before the banner is constructed.

Take WhatsApp enabled with the status `DaemonStatus::crashLooping(5)`, while iMessage is running. With the present fixture the banner has only an empty function for that restart, so there is no value a test could compare. With the recording functions, a click on `attentionAction_restartWhatsApp` should leave `whatsappRestarts` at 1, `restarts` at 0 and `openedWindows` empty. A swapped pair of functions would then fail two of those checks at once.

The second example is a service that is running as process 2 but has reported `logged_out`. The `WhatsAppAttention` header says that such a session must be paired again, so the row should offer `reconnectWhatsApp` and not a restart. After the click I expect one entry in `openedWindows` and both counters at 0. I check that the id is not empty, but I do not pin its text, because the headers do not state which window id the banner uses. The `ASSERT_EQ` on the size of `openedWindows` also protects the call to `first()`.

In both WhatsApp cases I also assert that the banner has exactly one row before clicking. iMessage stays on `running(1)` from the fixture's initial inputs, so only the service under test should need attention. Without that check, an unexpected second row could move the button or hide the reason for a failure. In the restart case I compare the button's text with the `actionText` of the row, which ties the button to the banner's data without repeating a literal that I would have to assume.

The button names are the one thing I infer. The existing test finds `attentionAction_restartIMessage`, and the banner's header documents `reconnectWhatsApp` and `restartWhatsApp` as the other row ids. The card probably builds each object name from the row's id, so the same prefix should find the other buttons. If it did not, `item()` would report the missing name and the `ASSERT_NE` would stop the test before the click.

The layout has a gap as well. The existing attention test goes from no rows to one row and stops there. It never has two rows, and it never lets a row go away again. The file's opening comment promises that the cards take up space just while they have something to say, so the way back deserves a check after the card has been filled, and not just in its initial state.

For that I put both services into `crashLooping(5)` and compare the vertical centres of the two buttons, since the banner's header puts the iMessage row first. Then iMessage goes back to `running(1)`, and the card must be lower than it was with two rows while the header still starts at its bottom edge. When WhatsApp also runs, the card's height and the header's `y` must both be 0. I compare heights with each other and not with pixel values, so the font and the text wrapping do not matter.

I do not click in the two-row case. The single-row tests already cover the clicks, and keeping the two-row case to measurements leaves it about layout. I also do not keep using the button pointers after the next refresh, because the card may recreate its row items when the list changes. The card and the header belong to the loaded scene itself, so their pointers stay good for the whole test.

Four tests would otherwise need variations of the same setup, so all four of them should share it. `showWithReadableDatabase()` takes over the sequence from `AttentionRowRunsItsAction`: it loads the scene, sets `openError` to 0 before the gate is attached, sets both models, shows the window and waits until it is exposed. The order matters, because the first probe has to succeed for the gate card to stay out of the layout. `refreshAttention()` pairs `attention.refresh()` with the wait of up to 10000 milliseconds for polish, which every measurement after a change of `inputs` needs.

Moving an `ASSERT_TRUE` into a helper has a known trap: in Google Test a fatal failure returns from the helper only, and the test would carry on with a window that is not ready. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. The alternative of copying the setup into each test would avoid the wrapper, but it would repeat the ordering rule about `openError` in every copy, where it is easy to get wrong.

The existing test keeps its checks on visibility, height, header position and button text, and it still expects `restarts` to be 1. It gains the counterpart checks that `whatsappRestarts` is 0 and that no window was opened. The opening comment also needs a small correction, since it speaks of a button reaching the function given to the banner, and the tests now show that the button of each kind of row reaches its own function. The only new include is `<QStringList>`, and no production code has to change.

@@ -3,7 +3,8 @@
  * take up layout space just while they have something to say. The fixture owns the gate and the
  * banner behind the cards and feeds them from plain members, so a test changes a member, triggers
  * a new probe or refresh(), lets the event loop or the layout run, and then measures the items.
- * Clicks go through the window to show that a button reaches the function given to the banner.
+ * Clicks go through the window to show that the button of each kind of row reaches its own function
+ * among those given to the banner.
  */
 #include "permissions/DaemonAttentionBanner.h"
 #include "permissions/FullDiskAccessGate.h"
@@ -12,6 +13,7 @@
 #include "design/ViewHarness.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -63,6 +65,23 @@
         QQuickItem *found = harness.find(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Shows both cards over a readable database, so that the gate card stays out of the layout.
+    void showWithReadableDatabase()
+    {
+        load();
+        // Set before the gate is attached, so that its first probe already succeeds.
+        openError = 0;
+        set("gate", &gate);
+        set("attention", &attention);
+        harness.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.view()));
+    }
+    // Evaluates the inputs again. The card's rows and the header below it settle at the next layout.
+    void refreshAttention()
+    {
+        attention.refresh();
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(&harness.view(), 10000));
     }
     void click(QQuickItem *i)
     {
@@ -82,8 +101,12 @@
     // The banner gets a copy of this through a function, so a test can edit it at any time, but
     // the change shows after attention.refresh().
     DaemonAttentionBanner::Inputs inputs { true, DaemonStatus::running(1), false, {} };
+    // What the rows' buttons reached: iMessage restarts, WhatsApp restarts and the window ids.
     int restarts = 0;
-    DaemonAttentionBanner attention { { [this] { return inputs; }, [this] { ++restarts; }, {}, {} } };
+    int whatsappRestarts = 0;
+    QStringList openedWindows;
+    DaemonAttentionBanner attention { { [this] { return inputs; }, [this] { ++restarts; },
+        [this] { ++whatsappRestarts; }, [this](const QString &id) { openedWindows.append(id); } } };
 };
 
 TEST_F(PermissionCardsView, GateProbesWhenShownAndTakesNoSpaceOnceReadable)
@@ -116,19 +139,10 @@
 
 TEST_F(PermissionCardsView, AttentionRowRunsItsAction)
 {
-    load();
-    // Set before the gate is attached, so that its first probe already succeeds and the gate card
-    // stays out of the layout.
-    openError = 0;
-    set("gate", &gate);
-    set("attention", &attention);
-    harness.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.view()));
+    ASSERT_NO_FATAL_FAILURE(showWithReadableDatabase());
 
     inputs.imessageStatus = DaemonStatus::crashLooping(5);
-    attention.refresh();
-    // The card's rows and the header below it settle at the next layout.
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(&harness.view(), 10000));
+    ASSERT_NO_FATAL_FAILURE(refreshAttention());
     QQuickItem *card = item("attention");
     ASSERT_TRUE(card->isVisible());
     EXPECT_GT(card->height(), 8);
@@ -139,6 +153,74 @@
     EXPECT_EQ(restart->property("text").toString(), QStringLiteral("Restart"));
     click(restart);
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(whatsappRestarts, 0);
+    EXPECT_TRUE(openedWindows.isEmpty());
+}
+
+TEST_F(PermissionCardsView, WhatsAppRestartRowRestartsThatServiceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithReadableDatabase());
+
+    inputs.whatsappEnabled = true;
+    inputs.whatsapp.status = DaemonStatus::crashLooping(5);
+    ASSERT_NO_FATAL_FAILURE(refreshAttention());
+    ASSERT_EQ(attention.rows().size(), 1);
+    QQuickItem *restart = item("attentionAction_restartWhatsApp");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->property("text").toString(), attention.rows().first().actionText);
+    click(restart);
+    EXPECT_EQ(whatsappRestarts, 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(openedWindows.isEmpty());
+}
+
+TEST_F(PermissionCardsView, WhatsAppReconnectRowOpensAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithReadableDatabase());
+
+    // The service itself runs; only its session has to be paired again.
+    inputs.whatsappEnabled = true;
+    inputs.whatsapp.status = DaemonStatus::running(2);
+    inputs.whatsapp.connectionState = QStringLiteral("logged_out");
+    ASSERT_NO_FATAL_FAILURE(refreshAttention());
+    ASSERT_EQ(attention.rows().size(), 1);
+    QQuickItem *reconnect = item("attentionAction_reconnectWhatsApp");
+    ASSERT_NE(reconnect, nullptr);
+    click(reconnect);
+    ASSERT_EQ(openedWindows.size(), 1);
+    EXPECT_FALSE(openedWindows.first().isEmpty());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(whatsappRestarts, 0);
+}
+
+TEST_F(PermissionCardsView, AttentionCardShrinksWithItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithReadableDatabase());
+
+    inputs.imessageStatus = DaemonStatus::crashLooping(5);
+    inputs.whatsappEnabled = true;
+    inputs.whatsapp.status = DaemonStatus::crashLooping(5);
+    ASSERT_NO_FATAL_FAILURE(refreshAttention());
+    QQuickItem *card = item("attention");
+    QQuickItem *header = item("header");
+    QQuickItem *first = item("attentionAction_restartIMessage");
+    QQuickItem *second = item("attentionAction_restartWhatsApp");
+    ASSERT_TRUE(card && header && first && second);
+    EXPECT_LT(ViewHarness::centreOf(first).y(), ViewHarness::centreOf(second).y());
+    const qreal bothRows = card->height();
+    EXPECT_EQ(header->y(), bothRows);
+
+    // The buttons are not used from here on: the card may build its rows anew.
+    inputs.imessageStatus = DaemonStatus::running(1);
+    ASSERT_NO_FATAL_FAILURE(refreshAttention());
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_LT(card->height(), bothRows);
+    EXPECT_EQ(header->y(), card->height());
+
+    inputs.whatsapp.status = DaemonStatus::running(2);
+    ASSERT_NO_FATAL_FAILURE(refreshAttention());
+    EXPECT_EQ(card->height(), 0);
+    EXPECT_EQ(header->y(), 0);
 }
 
 } // namespace
